Keyboard handling goes wrong when the focus rests on something that is not a tab stop. After a click on a label, or once the focused control is hidden or disabled, Tab jumps to the window's first stop and Shift+Tab to its last. If a list itself has the focus, none of its rows can be reached by Tab.

Tab and Shift+Tab should continue from where the focus stands, and such a list should still offer its first usable row. Keys and typed text should no longer reach a focused control that is hidden or disabled; those keys should go to the window instead.

The manager lets focus_ rest on controls that Tab would never choose. WM_LBUTTONDOWN calls SetFocus(hit) for any enabled control under the mouse, and nothing there asks whether that control takes the keyboard. A control can also be a proper stop when it gains the focus and be hidden or disabled afterwards. The keyboard code mostly assumes that neither happens, and the faults below come from that assumption.

The first fault is in MoveFocus. It collects the stops into ring, then walks up from focus_ looking for an ancestor that is in ring. If it finds none, at equals ring.end() and the index becomes 0 for forward or ring.size() - 1 for backward. The position of the focused control in the tree is never consulted, so a click halfway down a long dialog sends the next Tab back to the top.

Take a window whose stops are A, B and C in tree order, with a plain label between B and C. After a click on the label, focus_ is the label and no ancestor of it is a stop. Under the present lines Tab gives index 0, which is A, and Shift+Tab gives index 2, which is C. A user who has just clicked beside C expects Tab to reach C and Shift+Tab to reach B.

The second fault is in IsTabStop. For an item directly inside a List it asks HoldsFocus(list) and, if that is true, accepts only the item for which HoldsFocus(&control) is true. HoldsFocus also answers true for the focused control itself, so when focus_ is the list, every row is asked whether it holds the focus and every row says no. The list then contributes no stop at all. The header's contract is that a list is one stop, namely the row that holds the focus, else its first row, and the second half of that is broken here.

Suppose the tree holds a button Save, a list with three focusable rows and a button Close, and the list itself has the focus, probably after a click on its empty area or scroll bar. Today ring is just Save and Close, and Tab goes to Save. With the contract honoured the stops are Save, the first row and Close, and Tab from the list should land on the first row. The same hole opens when the row with the focus is disabled: that row fails the first test in IsTabStop, and its siblings fail because they do not hold the focus.

For the list I look up the item directly inside it that is, or contains, focus_. If there is such an item and it is focusable, enabled and shown, it is the list's single stop, exactly as now. Otherwise the code falls through to the existing listsWithStop rule, which takes the first qualifying item. I considered offering the nearest usable row instead of the first one, but the documented contract says the first row, and I do not want to change it here.

For the order, I only need to know how many stops come before the focus and whether the focus is on a stop. ForEach visits parents first, so during the walk each control that holds the focus can overwrite the count with the number of stops collected so far. The last such control is the innermost one visited. Once a stop that holds the focus is found, the count must freeze, because a focused label inside a focusable row should behave as if the row had the focus.

With that count, the next index is the count plus one if the focus is on a stop, or the count itself if it is not. The previous index is the count plus the number of stops minus one. Both are taken modulo the number of stops. For the label example the count is 2, so Tab gives index 2, which is C, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B. In the list example the count is 1, so Tab reaches the first row and Shift+Tab reaches Save.

The ordinary cases keep their results. When the focus is on a stop, the count equals that stop's index, and the arithmetic is what the present code does. When there is no focus, the count stays 0, so Tab picks the first stop and Shift+Tab the last, as today. If the focus stands after the last stop, the count equals the number of stops and the modulo wraps Tab to index 0. With no stops at all, nothing moves.

An alternative would be to give the focus only to focusable controls on a click, so that it never strays. I reject it because it would change which control receives SetFocus and KillFocus on clicks that hit other controls, and it would still not cover a control that is hidden or disabled while focused. Correcting the walk handles all of these causes in one place. A focused control that ForEach does not visit, perhaps part of a list header, is covered too, since the count then comes from its nearest visited ancestor.

The third fault is in the message cases. WM_KEYDOWN, WM_CHAR and WM_IME_COMPOSITION only check that focus_ is not null before they send it an event. Whether a hidden or disabled control ignores that input is left to each control's own DoEvent. IsTabStop already treats enabled and shown as the condition for keyboard use, so I apply the same test here. A key pressed while the focus is on such a control returns false and goes on to the window, the way it already does when there is no focus. Characters in that situation are dropped, and the handler still returns true.

Composition needs one exception. Messages.h says that an empty text means the composition ended. If a control is disabled in the middle of a composition and that final message is held back, the control could go on showing unfinished text. The empty text is therefore always delivered to the focused control, while non-empty text is delivered only if the control is enabled and shown. I keep reading wParam only when there is a focused control, as now.

The header stays as it is, so the signature of IsTabStop remains, and the new pieces are local to this source file: small predicates and a struct that holds the stops and the focus position. The predicate for enabled and shown is shared by the tab rules and the message cases, so the two cannot drift apart. The added cost is one HoldsFocus walk up the parents per control on each Tab press, which is negligible next to the similar walks already done there.

Tests should pin the label case in both directions, including a label after the last stop, where Tab wraps to the first. They should cover a list that has the focus itself, and a list whose focused row, with a usable row above it, has been disabled: from there Tab leaves the list and Shift+Tab goes to its first usable row. They should also check that a key with a hidden focused control makes MessageHandler return false, that WM_CHAR does not reach a disabled one, and that an empty composition text still does.

@@ -5,6 +5,10 @@
  * and AttachDialog call NeedLayout, and the next mouse message, Tab move or Render lays the root
  * out before hit-testing or painting. It also keeps fonts by index, default attribute lists by
  * control kind, option groups, and the receivers that SendNotify calls.
+ *
+ * The focus may rest on a control that is no tab stop: a click gives it to whatever was hit, and a
+ * focused control can be hidden or disabled later. Tab then goes on from that control's place in
+ * the tree, and keys and typed text are held back from a control that is hidden or disabled.
  */
 #include "kit/PaintManager.h"
 
@@ -17,6 +21,75 @@
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the user can act on the control now. A control can lose this while it has the focus.
+bool TakesInput(const Control& control) {
+    return control.IsEnabled() && control.IsShownOnScreen();
+}
+
+// Whether the control itself can be given the keyboard, before the rules for rows and lists.
+bool TakesKeyboard(const Control& control) {
+    return control.IsKeyboardFocusable() && TakesInput(control);
+}
+
+// Whether the control is reached through a focusable ancestor, such as its row.
+bool IsInsideFocusable(const Control& control) {
+    for (const Control* parent = control.GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        if (parent->IsKeyboardFocusable()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item directly inside the list that is, or contains, the focused control. It is nullptr when
+// the focus is outside the list or on the list itself.
+const Control* FocusedItem(const List& list, const Control* focus) {
+    for (const Control* item = focus; item != nullptr; item = item->GetParent()) {
+        if (item->GetParent() == &list) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The tab stops of a window in tree order, and where the focus stands among them.
+struct TabRing {
+    std::vector<Control*> stops;
+    size_t before = 0;    // stops that come before the focus
+    bool onStop = false;  // the focus is on stops[before] or inside it
+
+    // Must be called for the controls in tree order, parents first.
+    void Visit(Control& control, bool isStop, bool holdsFocus) {
+        // Each deeper control around the focus gives a more exact place than its parent did. A stop
+        // ends the search, because the focus inside a row counts as being on the row.
+        if (holdsFocus && !onStop) {
+            before = stops.size();
+            onStop = isStop;
+        }
+        if (isStop) {
+            stops.push_back(&control);
+        }
+    }
+
+    // The stop after (or before) the focus, wrapping around; nullptr when there are no stops.
+    Control* Next(bool forward) const {
+        size_t count = stops.size();
+        if (count == 0) {
+            return nullptr;
+        }
+        // With 3 stops and the focus between the last two, before is 2: forward gives 2 and
+        // backward gives (2 + 3 - 1) % 3 = 1. Without any focus, before is 0: forward gives the
+        // first stop and backward the last.
+        size_t index = forward ? before + (onStop ? 1 : 0) : before + count - 1;
+        return stops[index % count];
+    }
+};
+
+}  // namespace
 
 PaintManager::~PaintManager() {
     // The tree is destroyed first, while the manager is still whole. The window's link is cleared
@@ -166,25 +239,21 @@
 }
 
 // A control is a tab stop if it is focusable, enabled and shown, and no ancestor is focusable. The
-// items directly inside a List share a single stop: while focus is inside the list, only the item
-// holding it qualifies; otherwise only the first qualifying item of each list does, and that list
-// is recorded in listsWithStop.
+// items directly inside a List share a single stop: the item holding the focus, if that item can
+// take the keyboard. Otherwise (the focus is elsewhere, on the list itself, or in an item that is
+// not focusable, hidden or disabled) it is the first qualifying item, and the list is recorded in
+// listsWithStop.
 bool PaintManager::IsTabStop(Control& control, std::vector<const Control*>& listsWithStop) const {
-    if (!control.IsKeyboardFocusable() || !control.IsEnabled() || !control.IsShownOnScreen()) {
+    if (!TakesKeyboard(control) || IsInsideFocusable(control)) {
         return false;
-    }
-    for (const Control* parent = control.GetParent(); parent != nullptr;
-         parent = parent->GetParent()) {
-        if (parent->IsKeyboardFocusable()) {
-            return false;  // reached through its row
-        }
     }
     const auto* list = dynamic_cast<const List*>(control.GetParent());
     if (list == nullptr) {
         return true;
     }
-    if (HoldsFocus(list)) {
-        return HoldsFocus(&control);
+    const Control* focused = FocusedItem(*list, focus_);
+    if (focused != nullptr && TakesKeyboard(*focused)) {
+        return focused == &control;
     }
     if (std::find(listsWithStop.begin(), listsWithStop.end(), list) != listsWithStop.end()) {
         return false;
@@ -198,37 +267,16 @@
         return;
     }
     LayoutIfNeeded();
-    std::vector<Control*> ring;
+    TabRing ring;
     std::vector<const Control*> listsWithStop;
-    // Stops are collected in ForEach order, and that order is the Tab order.
+    // Stops are collected in ForEach order, and that order is the Tab order. The focus gets its
+    // place in the same order, even when it is on a control that is no stop.
     root_->ForEach([&](Control& control) {
-        if (IsTabStop(control, listsWithStop)) {
-            ring.push_back(&control);
-        }
+        ring.Visit(control, IsTabStop(control, listsWithStop), HoldsFocus(&control));
     });
-    if (ring.empty()) {
-        return;
-    }
-    // From inside a row, the walk goes on from the row.
-    Control* from = focus_;
-    for (Control* row = focus_; row != nullptr; row = row->GetParent()) {
-        if (std::find(ring.begin(), ring.end(), row) != ring.end()) {
-            from = row;
-            break;
-        }
-    }
-    auto at = std::find(ring.begin(), ring.end(), from);
-    size_t index = 0;
-    // When focus is outside the ring, Tab starts at the first stop and Shift+Tab at the last.
-    if (at == ring.end()) {
-        index = forward ? 0 : ring.size() - 1;
-    } else {
-        size_t current = static_cast<size_t>(at - ring.begin());
-        // The index wraps around. With 3 stops, forward from index 2 gives 0, and backward from 0
-        // gives (0 + 3 - 1) % 3 = 2.
-        index = forward ? (current + 1) % ring.size() : (current + ring.size() - 1) % ring.size();
-    }
-    FocusByKeyboard(*ring[index]);
+    if (Control* next = ring.Next(forward)) {
+        FocusByKeyboard(*next);
+    }
 }
 
 void PaintManager::FocusByKeyboard(Control& control) {
@@ -255,7 +303,8 @@
 }
 
 // Returns true when the message was consumed here. It returns false so the window handles the
-// message for WM_SIZE, unused keys, unknown messages, and any message while there is no root.
+// message for WM_SIZE, keys that no control used (a focused control that is hidden or disabled is
+// not asked), unknown messages, and any message while there is no root.
 bool PaintManager::MessageHandler(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!root_) {
         return false;
@@ -308,6 +357,8 @@
                 return true;
             }
             focusMarked_ = false;
+            // The hit control gets the focus even when it is no tab stop; MoveFocus then goes on
+            // from its place in the tree.
             SetFocus(hit);
             // Capture lasts until WM_LBUTTONUP, so the pressed control gets the matching ButtonUp
             // wherever the button is released.
@@ -347,7 +398,8 @@
                 MoveFocus((modifiers & kModShift) == 0);
                 return true;
             }
-            if (focus_ == nullptr) {
+            // A focused control that was hidden or disabled meanwhile leaves its keys to the window.
+            if (focus_ == nullptr || !TakesInput(*focus_)) {
                 return false;
             }
             ControlEvent key{ControlEvent::Type::KeyDown};
@@ -358,15 +410,21 @@
         }
         case WM_IME_COMPOSITION:
             if (focus_ != nullptr) {
-                ControlEvent composing{ControlEvent::Type::Composition};
-                // wParam must point to a std::u16string that lives through this call; its text is
-                // copied into the event.
-                composing.text = *reinterpret_cast<const std::u16string*>(wParam);
-                focus_->DoEvent(composing);
+                // wParam must point to a std::u16string that lives through this call; the event
+                // only refers to its text.
+                const auto& text = *reinterpret_cast<const std::u16string*>(wParam);
+                // The empty text that ends a composition always gets through, so a control that was
+                // hidden or disabled meanwhile is not left with unfinished text.
+                if (text.empty() || TakesInput(*focus_)) {
+                    ControlEvent composing{ControlEvent::Type::Composition};
+                    composing.text = text;
+                    focus_->DoEvent(composing);
+                }
             }
             return true;
         case WM_CHAR:
-            if (focus_ != nullptr) {
+            // Text typed at a hidden or disabled control is dropped.
+            if (focus_ != nullptr && TakesInput(*focus_)) {
                 ControlEvent typed{ControlEvent::Type::Char};
                 // wParam holds one UTF-16 code unit.
                 typed.ch = static_cast<char16_t>(wParam);
